When a large file is expanded, the block loop hands its data to the system and leaves the kernel to decide when it reaches the disk. On a slow device a lot of unwritten data can pile up, and the wait then falls at the end of the job, with the bar already at its last value. A long expansion should keep its unwritten data bounded as it goes, so that the final wait is short and the bar moves at roughly the speed of the disk. The window must stay alive while the job waits for the device. Short expansions should behave as they do today.

The block loop reads up to `BlockSize` bytes, passes them to `lz::_lwrite`, adds the count to `total`, draws the bar and pumps the events. Nothing in that cycle looks at the disk. A write returns once its bytes are in the page cache, so `total` measures what has been handed to the kernel and not what the device has taken.

The job does care about the disk, but only after the loop: it wraps the destination's descriptor in a `sys::DataSync` and waits for it through `transfer::syncKeepingAlive`. Whatever the kernel has not written by then is paid for in that one wait. If a 1 GiB expansion goes to a slow stick, much of the file may still be dirty when the last block is written. The bar then stands at its final value while the real work goes on.

A close during that wait ends the job without waiting, which is good for the window, but the kernel still has the whole backlog to write. Bounding the backlog during the loop helps both cases: the normal end has less to wait for, and an early exit leaves less behind.

The program already has the right tool. `sys::Writeback` starts the writeback of a growing file piece by piece, and makes the writer wait only when the dirty data would pass its bound. Its own description pairs it with `DataSync`: pacing during the writes, durability at the end. The expansion has the second half and lacks the first, so I use that class instead of calling `sync_file_range` here or running a `DataSync` every few megabytes, which would stall the loop even on a fast disk.

I put the pacing in a small class, `PacedOutput`, which takes over `writeBlock` and the running total. The pacing needs the handle, the total and the point where the next piece ends, and these belong together. With loose variables the loop would have to keep three values in step by hand. The write check and its failure text stay as they are, and the percentage is computed from `output.total()`, which is the same number that `total` holds today.

The pacing brings one new danger. `written()` may block until the device catches up, and it would block on the thread that runs the window, so the animation would freeze. `syncKeepingAlive` avoids this for the final sync by waiting on another thread while it pumps, but it accepts only a `DataSync`. I therefore add `runKeepingAlive`, which runs a step through `std::async` and calls `platform::DoEvents()` every 5 milliseconds until the step has ended. A step that ends at once makes `wait_for` return immediately, so a fast disk causes no extra pump.

A thread for each 8048-byte block would be wasteful, so `pace()` does nothing until the total reaches the end of the next whole piece. `sys::Writeback::Piece` is 4 MiB, and the class hands data over in pieces of that size anyway, so calling it more often should gain nothing. The `Writeback` object itself is made at the first whole piece. This is safe because `written()` takes the end of the data counted from the start of the file, so the first call covers everything written before it.

Take a file that expands to 100000 bytes. Today it makes twelve full blocks and one of 3424 bytes, then goes to the final sync. Under the new lines the total never reaches 4194304, so `pace()` returns at its comparison thirteen times, no `Writeback` is made, and `finish()` finds nothing to stop. The only cost is a few comparisons.

Now take the 1 GiB file. After 521 blocks the total is 4193008, still short of the first piece. Block 522 brings it to 4201056, so the writeback is created and told about that end. The next call comes at block 1043, with a total of 8394064. Under the present lines nothing happens at either point. From here on the dirty part of the file stays at around 32 MiB, the class's `Bound`, plus a piece or two.

Inside the loop I call `pace()` after the bar is drawn and before the regular `DoEvents()`. The bar then already shows the block just written if the job has to wait. A close asked for during the wait is seen by the `closeRequested()` check at the top of the next round, so it still takes effect between two blocks. It may have to wait for the current step, but a bounded step is acceptable.

It is tempting to give `Writeback` the source descriptor as well, because it can drop the source's pages from the cache too. That is meant for a copy, where both files share the same offsets. Here the expanded position runs ahead of the compressed one, so it would discard source pages that the reader has not reached yet. I pass only the destination and say so in a comment, because the second parameter invites the mistake.

The lifetime also matters. `PacedOutput` lives in `expandBlocks`, so its thread is gone before the caller closes the files and removes a stopped job's destination, and also before the final sync starts. Destroying a `Writeback` waits for its current step, which can take a moment on a slow device. On the successful path `finish()` therefore does this through `runKeepingAlive`. On a stop or a failure the destructor does it directly, which is simpler and still bounded.

Errors need no new handling. `Writeback` leaves a failed writeback to the final sync, and that sync still runs on the same file, so such a failure still ends the job. `runKeepingAlive` calls `get()` on the future, so an exception from the step is rethrown on the job's thread. If a pumped handler throws, the future's destructor waits for the step before the object it uses goes away. `lz::LZDescriptor` is called outside the step, because the LZ calls are meant for one thread.

A test should expand a file of more than 4 MiB and compare the result byte for byte, including one whose length is an exact multiple of `BlockSize`, where the loop ends on an empty read. Another should ask for a close after the first piece and check that the destination is gone and that no descriptor stays open. A third should expand a short file and find the same messages and bar values as now. The bound itself depends on the device, so it belongs in tests of `Writeback` rather than here.

@@ -1,7 +1,10 @@
 #include "transfer/expand.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 
@@ -10,6 +13,7 @@
 #include "progress/progress.h"
 #include "rt/files.h"
 #include "rt/runtime.h"
+#include "sys/durable.h"
 #include "transfer/durable_end.h"
 #include "transfer/log.h"
 
@@ -72,11 +76,68 @@
     return count;
 }
 
-void writeBlock(std::int16_t destination, std::int32_t count, const std::string& path) {
-    if (lz::_lwrite(destination, Buffer.data(), static_cast<std::uint32_t>(count)) != count) {
-        fail("Write error on " + path + ": " + lz::describeLastFailure());
-    }
-}
+// Runs `step`, which may wait for the disk, on a thread of its own and pumps
+// the events until it has ended, so that the animation keeps moving. A step
+// that ends at once costs no pump; what a step throws is thrown here.
+void runKeepingAlive(const std::function<void()>& step) {
+    std::future<void> ended = std::async(std::launch::async, step);
+    while (ended.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        platform::DoEvents();
+    }
+    ended.get();
+}
+
+// The destination as the block loop writes it: the blocks, their total, and
+// the pacing that keeps a long expansion from piling up data that the disk
+// has not taken yet. A file shorter than one piece of the writeback is not
+// paced: the sync at the end has little to do for it.
+class PacedOutput {
+public:
+    PacedOutput(std::int16_t handle, const std::string& path) : handle_(handle), path_(path) {}
+    PacedOutput(const PacedOutput&) = delete;
+    PacedOutput& operator=(const PacedOutput&) = delete;
+
+    // The first `count` bytes of the buffer, after the blocks before them.
+    void writeBlock(std::int32_t count) {
+        if (lz::_lwrite(handle_, Buffer.data(), static_cast<std::uint32_t>(count)) != count) {
+            fail("Write error on " + path_ + ": " + lz::describeLastFailure());
+        }
+        total_ += count;
+    }
+
+    // The bytes written so far.
+    std::int64_t total() const { return total_; }
+
+    // Hands each whole piece to the writeback once it is written, and waits,
+    // the events pumped, while too much is still on its way to the disk.
+    void pace() {
+        if (total_ < nextPiece_) {
+            return;
+        }
+        nextPiece_ += sys::Writeback::Piece;
+        if (!writeback_) {
+            // The destination alone: the source's offsets are those of the
+            // compressed data, and its pages ahead are still to be read.
+            writeback_.emplace(lz::LZDescriptor(handle_));
+        }
+        runKeepingAlive([this] { writeback_->written(total_); });
+    }
+
+    // Ends the pacing after the last block, the events pumped while the
+    // writeback completes its current step. The rest is left to the sync.
+    void finish() {
+        if (writeback_) {
+            runKeepingAlive([this] { writeback_.reset(); });
+        }
+    }
+
+private:
+    std::int16_t handle_;
+    const std::string& path_;
+    std::int64_t total_ = 0;
+    std::int64_t nextPiece_ = sys::Writeback::Piece;  // where the next piece to hand over ends
+    std::optional<sys::Writeback> writeback_;         // from the first whole piece on
+};
 
 // Bytes written against the full size in whole percent, halves to the even
 // neighbour, at most 100.
@@ -88,13 +149,15 @@
     return value > 100 ? 100 : value;
 }
 
-// The block loop: the bar drawn and the events pumped after every block.
-// False when a close asked for at a pump stopped it between two blocks.
+// The block loop: the bar drawn and the events pumped after every block, the
+// writes of a long file paced to the speed of the disk. False when a close
+// asked for at a pump stopped it between two blocks. The pacing has ended
+// when this returns, so that the caller may sync, close or remove the file.
 bool expandBlocks(std::int16_t source, std::int16_t destination, const std::string& sourcePath,
                   const std::string& destinationPath, std::int64_t fullSize, platform::PictureBox& bar,
                   const transfer::JobWindow& window) {
     Buffer.fill(' ');
-    std::int64_t total = 0;
+    PacedOutput output(destination, destinationPath);
     std::int32_t lastCount = 0;
     do {
         if (window.closeRequested()) {
@@ -104,9 +167,10 @@
         if (lastCount == 0) {
             break;
         }
-        writeBlock(destination, lastCount, destinationPath);
-        total += lastCount;
-        General::DrawProgress(bar, static_cast<float>(percentage(total, fullSize)), 1);
+        output.writeBlock(lastCount);
+        General::DrawProgress(bar, static_cast<float>(percentage(output.total(), fullSize)), 1);
+        // After the bar, which then shows this block during a wait.
+        output.pace();
         platform::DoEvents();
     } while (lastCount == static_cast<std::int32_t>(BlockSize));
 
@@ -115,6 +179,7 @@
     if (lastCount != 0 && readBlock(source, sourcePath) != 0) {
         fail("Data past the expanded length in " + sourcePath);
     }
+    output.finish();
     return true;
 }
 
@@ -166,8 +231,9 @@
             partial.remove();
             return;
         }
-        // The end waits for the disk, the events pumped as after a block; a
-        // close meanwhile ends the job without waiting.
+        // The end waits for what the paced block loop has not yet brought to
+        // the disk, the events pumped as after a block; a close meanwhile
+        // ends the job without waiting.
         if (!transfer::syncKeepingAlive(std::make_unique<sys::DataSync>(lz::LZDescriptor(destinationHandle)),
                                         destination, window, [] { platform::DoEvents(); })) {
             return;
